In the simulated bus tests, the tests that talk to a single older controller at 19200 baud each spell out the same setup: a bus, station 'A', SOH mode and the older generation. Most of their send calls also pass a time that has no bearing on what is checked. The repetition hides what distinguishes one test from another, and the shared configuration has to be kept consistent by hand. State that setup once and let these tests send requests without mentioning the time. Test names, the bytes sent and the expected results must stay as they are.

Three tests here begin from the same situation: a fresh `sim::SimBus` with one controller added by `bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older)`. The four arguments are identical each time, and none of the three tests is about choosing them. A reader still has to compare the calls to be sure that nothing differs.

The second repetition is the time. `hostSends` takes the moment at which the bytes start leaving the host, so the test for ignored frames and the power cycle test each keep a `now` variable and pass it to every send. The loop over the write cases calls `sim::Clock::now()` in the send itself. None of these tests turns on `timingModel`, which is false by default, so the argument only adds text at the end of lines whose interesting part is the request.

I want a small struct, `SohLine`, that owns the bus, holds a reference to the controller and remembers one time point. Its `send` function takes a request and forwards it to `bus.hostSends` with that time. The members stay public, because the tests still need `nextArrival`, `takeForHost` and `powerCycle` from the bus, and wrapping those would only hide what is being tested.

The obvious alternative is a GoogleTest fixture. It suits the file poorly for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either every `SimBusTest` case would have to use the fixture or some tests would get a new suite name. Also, the write cases need a new bus for each pass through the loop, whereas a fixture gives one object per test. A plain struct can be constructed inside the loop body, so the comment about a new bus for each case stays true.

A function returning a prepared bus would be shorter, but the caller would then have to look the controller up again or receive two values. Keeping both in one object avoids that. In each test I keep a local `controller` reference bound to `line.controller`. The checks on `requestsAnswered`, `peek` and `codesReceived` can then stay exactly as they are, which makes it easy to confirm that no expectation has moved.

The order of the members matters. C++ initialises non-static members in declaration order, and `controller` is initialised by calling `bus.add`, so `bus` must be declared first. I put a comment there, because someone tidying the struct could otherwise swap the two. The reference is safe for the life of the object, since `SimBus` keeps its controllers in a `std::list` to give callers stable addresses. Copying a `SohLine` would leave the copy's reference pointing into the first object's bus, but each test builds its own local object and does not copy it.

The time needs a little care in the loop. At present the send reads the clock just before the bytes go out, after the controller has been poked and its faults set. With the struct, the clock is read when `line` is constructed, slightly earlier. The two `takeForHost` calls keep their own `sim::Clock::now()`, and the steady clock never runs backwards, so each of them asks for a moment no earlier than the send. The turnaround is zero by default, so the acknowledgement bytes 0x01 and 0x06 should be available just as they are today.

The power cycle test is a good example to follow through. It starts with 11 22 33 at 0x8100, writes AA there and then BB at 0x8101, and stores. Memory then holds AA BB 33. The writes of CC DD at 0x8101 and EE at 0x8102 turn it into AA CC EE, and the reset code brings back AA BB 33. With the present lines, each of those requests reaches the bus through `hostSends` with the test's `now`. With `line.send`, the same request bytes reach the same function in the same order, also with one shared time, so the final `peek` still has to give AA BB 33.

The test for ignored frames works the same way. The read with the inverted check byte, the read for station 'B' and the 'R' request go out unchanged, and `requestsAnswered` must still be 0. The intact read for station 'A' then raises it to 1. I keep the explicit `Bytes{...}` around the 'R' request, because that frame is deliberately built by hand and should look different from the helper-made ones.

No new test is needed, because the existing checks already pin down the behaviour that the struct has to preserve. I would not stretch `SohLine` to cover tests of the timing model: those probably need their own baud rate and explicit moments, and there the time argument is the point of the test. Keeping the struct fixed to one configuration means that its name and comment tell the reader everything about the setup.

@@ -10,27 +10,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+// A line with one controller of the older firmware on it: station 'A', SOH mode, 19200 baud. The
+// time is taken once, so every request that goes through send() starts leaving the host then.
+struct SohLine {
+    sim::SimBus bus;
+    // Declared after `bus`, which must exist before a controller can be added to it.
+    sim::SimController& controller = bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
+    const sim::Clock::time_point now = sim::Clock::now();
+
+    void send(const Bytes& request) { bus.hostSends(request, now); }
+};
+
 TEST(SimBusTest, ControllerIgnoresBadChecksOtherStationsAndUnknownCommands)
 {
-    sim::SimBus bus;
-    auto& controller = bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
-    const auto now = sim::Clock::now();
+    SohLine line;
+    auto& controller = line.controller;
 
     Bytes bad = sohRead('A', 0x7F00, 4);
     // Inverting the last byte spoils the check, so a correctly addressed read with a known command
     // must still go unanswered.
     bad.back() ^= 0xFF;
-    bus.hostSends(bad, now);
-    bus.hostSends(sohRead('B', 0x7F00, 4), now);
-    bus.hostSends(Bytes{0x01, 'A', 'R', 0, 0, 1, 0, 4, 0}, now);  // wide read: older firmware knows no 'R'
-    EXPECT_FALSE(bus.nextArrival());
+    line.send(bad);
+    line.send(sohRead('B', 0x7F00, 4));
+    line.send(Bytes{0x01, 'A', 'R', 0, 0, 1, 0, 4, 0});  // wide read: older firmware knows no 'R'
+    EXPECT_FALSE(line.bus.nextArrival());
     EXPECT_EQ(controller.requestsAnswered, 0u);
 
     // The first read again with its check intact. An answer now shows that the earlier silence
     // came from the frames themselves, and that ignored bytes do not stop the controller from
     // finding the next request.
-    bus.hostSends(sohRead('A', 0x7F00, 4), now);
-    EXPECT_TRUE(bus.nextArrival());
+    line.send(sohRead('A', 0x7F00, 4));
+    EXPECT_TRUE(line.bus.nextArrival());
     EXPECT_EQ(controller.requestsAnswered, 1u);
 }
 
@@ -78,39 +88,38 @@
     };
     for (const Case& c : cases) {
         // A new bus for each case keeps the faults and memory of one case out of the next.
-        sim::SimBus bus;
-        auto& controller = bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
+        SohLine line;
+        auto& controller = line.controller;
         controller.poke(0x8100, Bytes{0x11, 0x22});
         controller.faults = c.faults;
         controller.mostSignificantFirst = c.mostSignificantFirst;
-        bus.hostSends(sohWrite('A', 0x8100, c.written), sim::Clock::now());
+        line.send(sohWrite('A', 0x8100, c.written));
         // The acknowledgement is 0x01 and then 0x06 whether or not the write took, so only the
         // look into memory tells the cases apart.
-        EXPECT_EQ(bus.takeForHost(sim::Clock::now()), 0x01) << c.what;
-        EXPECT_EQ(bus.takeForHost(sim::Clock::now()), 0x06) << c.what;
+        EXPECT_EQ(line.bus.takeForHost(sim::Clock::now()), 0x01) << c.what;
+        EXPECT_EQ(line.bus.takeForHost(sim::Clock::now()), 0x06) << c.what;
         EXPECT_EQ(controller.peek(0x8100, c.held.size()), c.held) << c.what;
     }
 }
 
 TEST(SimBusTest, APowerCycleLosesWhatWasWrittenSinceTheLastStore)
 {
-    sim::SimBus bus;
-    auto& controller = bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
+    SohLine line;
+    auto& controller = line.controller;
     controller.poke(0x8100, Bytes{0x11, 0x22, 0x33});
-    const auto now = sim::Clock::now();
     // Without the fault a power cycle keeps everything.
-    bus.hostSends(sohWrite('A', 0x8100, {0xAA}), now);
-    bus.powerCycle();
+    line.send(sohWrite('A', 0x8100, {0xAA}));
+    line.bus.powerCycle();
     EXPECT_EQ(controller.peek(0x8100, 1), Bytes{0xAA});
 
     controller.faults.forgetUnstored = true;
-    bus.hostSends(sohWrite('A', 0x8101, {0xBB}), now);
-    bus.hostSends(sohShort('A', '2', 0xFF), now);  // stored
+    line.send(sohWrite('A', 0x8101, {0xBB}));
+    line.send(sohShort('A', '2', 0xFF));  // stored
     // The store kept AA BB 33. These two writes overlap and leave AA CC EE, and the power cycle
     // must bring back the stored bytes, not just undo the last write.
-    bus.hostSends(sohWrite('A', 0x8101, {0xCC, 0xDD}), now);
-    bus.hostSends(sohWrite('A', 0x8102, {0xEE}), now);
-    bus.hostSends(sohShort('A', '1', '0'), now);  // the reset code powers it off and on
+    line.send(sohWrite('A', 0x8101, {0xCC, 0xDD}));
+    line.send(sohWrite('A', 0x8102, {0xEE}));
+    line.send(sohShort('A', '1', '0'));  // the reset code powers it off and on
     EXPECT_EQ(controller.peek(0x8100, 3), (Bytes{0xAA, 0xBB, 0x33}));
     // The store command's argument 0xFF is not recorded here; only the reset code is.
     EXPECT_EQ(controller.codesReceived, std::vector<char>{'0'});
